The DecideExit tests check too little of what a decision carries, so a wrong exit can pass. The check that calendar and time-of-day exits have no moment inside the bar runs on positions with no earlier mark, where a misplaced moment could not appear. The calendar test never looks at the exit reason, and neither it nor the threshold test looks at the exit's price or value. Make the threshold, rule order, calendar and missing-quote tests pin the full exit when a position closes, and its absence when it does not. Also cover the profit target beating days to expiry.

The rule-order test claims more than it proves. Its comment says that only stop and target crossings are interpolated, so other reasons carry no exit moment, and it then expects `exit_at` to be empty. But the loop takes a position from `short_put_position` and never sets `last_mark`, which probably means the position has no earlier mark at all. `refine_exit` places a crossing by interpolating from a last mark of the same day, so without one there is nothing to interpolate from.

The "stop before dte" row shows the flaw most clearly. It closes with `ExitReason::stop_loss`, which is one of the two reasons that may carry a moment, yet the same `EXPECT_FALSE` on `exit_at` passes for it. A check that holds for a stop and for a days-to-expiry exit alike cannot be telling the two apart. If `decide_exit` interpolated every exit by mistake, this test would still pass.

The remedy is to give each position in that loop a same-day mark that differs from the bar. I use a price of 5 and a value of -500 at 9:55, with the bar at 10:00. A position with an entry value of -300 can plausibly stay open at -500, because its loss of 200 is below the 100 percent stop. The calendar and time-of-day rows then have something they could wrongly interpolate from, and an empty `exit_at` becomes a real statement.

The stop row now needs a different expectation. The entry value is -300 and the stop is 100 percent, so the threshold is -600. The bar at price 7 is worth -700, and -600 lies halfway between -500 and -700. Half of the 300 seconds is 150 seconds, so the exit belongs at 9:57:30 with a price of 6 and a value of -600. Under the present lines the same row closes with no moment and nobody looks at its price.

I choose 5 for the mark because the fraction comes out as exactly one half. A mark of 2 would give a fraction of 0.8, which a `double` cannot hold exactly, and the expected second could then depend on how the engine rounds. With one half, the seconds, the price and the value are all exact, so plain `EXPECT_EQ` is safe and no tolerance is needed.

For the days-to-expiry row, the bar's price of 3 gives a value of -300. With the new mark in place, the exit must have an empty `exit_at`, a price of 3 and a value of -300. An exit wrongly placed between the mark and the bar would have a moment, or a value somewhere between -500 and -300, and the row would fail. The days-held and time-of-day rows work the same way, because they use the same bar.

The order table also skips the profit target, although the engine tests it after the stop and before days to expiry. I add a row with a 50 percent target and `at_dte` of 5, on a bar at 1.5. The target threshold is -150, which is exactly what that bar is worth, so the crossing happens only at the bar itself. `refine_exit` still reports a moment in that situation, so the expected `exit_at` is 10:00:00 rather than empty. A days-to-expiry exit on the same bar would have another reason and no moment, so the row distinguishes the two in both fields.

The threshold test has a simpler gap. When a case closes it looks only at the reason, so an exit that carried the entry value instead of the bar value would pass. For the bar at 9, the entry value is -300 while the correct exit value is -900. These positions have no earlier mark, so their exits are at the bar, and I expect the bar's own price, -100 times that price as the value, and no moment.

The branch for positions that stay open reads only the value of `last_mark`. I also want its price, day and minute, since interpolation at the next bar needs all of them. A mark with the right value but a stale minute passes today and would shift the moment of a later stop. I also expect no exit there, because `ExitDecision` says that `exit` is present exactly when the outcome is `closes`.

The calendar test compares only the outcome. Its two Thursday rows close under different rules, but an `at_dte` exit labelled `max_days` would pass. I add the expected reason to each row. I also move the bar price from 3 to 2, because 3 equals the entry price, and an exit that took the entry price could not be told from one that took the bar's. With a price of 2 the exit value has to be -200. None of these specs sets a stop or target, so the new price cannot change which rows close.

In the missing-quote test, the decision at 15:45 is used for its outcome and then thrown away. I keep it, so the test can also say that a position left alone has no exit. The close at 15:50 is a good check on interpolation too: the kept mark from 15:40 is of the same day, with a price of 2 against the bar's 2.5. The test already pins the price of 2.5, and it should pin the value of -250, the single commission and the empty moment as well.

All four tests now need the same set of assertions, so I put them in one function, `expect_exit`, that takes the reason, the optional moment, the price and a case name. It derives the value as -100 times the price, which holds for the one-contract short put that these tests use with zero slippage. It stops if the outcome is not `closes` or the exit is absent, so it does not dereference an empty optional.

I considered comparing whole `PositionExit` values instead, since the type has a defaulted `operator==`. That would be shorter, but gtest has no readable printer for the struct here, so a failure would not say which field is wrong. Separate expectations, each with the case name, point straight at the field. I leave the commission at a fixed 1, because every exit in these tests closes one quoted contract at `plain_config`'s commission of 1.

None of this asks for new behaviour from the engine. The expectations follow from the exit contract: stops and targets may be placed inside a bar, other reasons close at the bar, and only a closing decision holds an exit. What the tests gain is that a wrong reason, a value from the wrong bar, a stale mark or a stray moment now breaks a named case. The outcomes and reasons that the existing rows expect stay as they are.

@@ -54,6 +54,20 @@
   return decide_exit(position, ExitRules{spec, exit_minute}, plain_config(), bar);
 }
 
+// Expects a close of the one-contract short put at `price`, so at a value of -100 * price and one
+// commission of 1. `at` is the moment inside the bar, or empty for an exit at the bar itself.
+void expect_exit(const ExitDecision& decision, ExitReason reason,
+                 const std::optional<ExitMoment>& at, double price, const char* name) {
+  ASSERT_EQ(decision.outcome, ExitOutcome::closes) << name;
+  ASSERT_TRUE(decision.exit.has_value()) << name;
+  const PositionExit& exit = *decision.exit;
+  EXPECT_EQ(exit.reason, reason) << name;
+  EXPECT_EQ(exit.exit_at, at) << name;
+  EXPECT_EQ(exit.exit_prices, std::vector<double>{price}) << name;
+  EXPECT_EQ(exit.exit_value, -100 * price) << name;
+  EXPECT_EQ(exit.exit_commissions, 1) << name;
+}
+
 TEST(MarkPosition, LegsAreMarkedAtTheCloseOutSide) {
   ChainSnapshot snapshot = bar_at(monday, hm(10, 0), 0, monday + 5);
   snapshot.quotes = {{100, 2.00, 2.40, monday + 5, OptionType::put}};
@@ -110,11 +124,16 @@
         decide(position, spec, std::nullopt, bar_at(monday, hm(10, 0), c.bar_price, monday + 5));
     EXPECT_EQ(decision.outcome, c.outcome) << c.name;
     if (c.outcome == ExitOutcome::closes) {
-      ASSERT_TRUE(decision.exit.has_value()) << c.name;
-      EXPECT_EQ(decision.exit->reason, c.reason) << c.name;
+      // There is no earlier mark to interpolate from, so the exit is at the bar.
+      expect_exit(decision, c.reason, std::nullopt, c.bar_price, c.name);
     } else {
+      EXPECT_FALSE(decision.exit.has_value()) << c.name;
       ASSERT_TRUE(position.last_mark.has_value()) << c.name;
-      // An open position's last mark takes the bar's value, -100 times the bar price.
+      // An open position's last mark takes the bar's price and time, and its value, -100 times
+      // the bar price.
+      EXPECT_EQ(position.last_mark->prices, std::vector<double>{c.bar_price}) << c.name;
+      EXPECT_EQ(position.last_mark->day, monday) << c.name;
+      EXPECT_EQ(position.last_mark->minute, hm(10, 0)) << c.name;
       EXPECT_EQ(position.last_mark->value, -100 * c.bar_price) << c.name;
     }
   }
@@ -138,6 +157,8 @@
     std::optional<std::uint16_t> exit_minute;
     ChainSnapshot bar;
     ExitReason reason;
+    std::optional<ExitMoment> at;
+    double price;
   };
   ExitSpec stop_and_dte;
   stop_and_dte.stop_loss_pct = 100;
@@ -147,33 +168,39 @@
   dte_and_days.max_days_in_trade = 0;
   ExitSpec days_only;
   days_only.max_days_in_trade = 0;
-  // The stop (bar 7 loses 400 of 300) beats at_dte 5 with expiry 5 days out. at_dte beats zero
-  // days held and a passed exit minute. Days held beats time of day, and time of day fires at the
-  // same minute on the entry day.
+  ExitSpec target_and_dte;
+  target_and_dte.profit_target_pct = 50;
+  target_and_dte.at_dte = 5;
+  // Each position was last marked at -500 at 9:55, 300 s before the bar. The stop (bar 7 loses
+  // 400 of 300) beats at_dte 5 with expiry 5 days out, and its -600 is halfway from -500 to -700,
+  // 150 s in. The target beats at_dte as well, and its -150 is met only at the bar. at_dte beats
+  // zero days held and a passed exit minute. Days held beats time of day, and time of day fires
+  // at the same minute on the entry day.
   const std::vector<Case> cases = {
-      {"stop before dte",
-       stop_and_dte,
-       {},
-       bar_at(monday, hm(10, 0), 7, monday + 5),
-       ExitReason::stop_loss},
+      {"stop before dte", stop_and_dte, std::nullopt, bar_at(monday, hm(10, 0), 7, monday + 5),
+       ExitReason::stop_loss, ExitMoment{monday, hm(9, 57), 30}, 6},
+      {"target before dte", target_and_dte, std::nullopt,
+       bar_at(monday, hm(10, 0), 1.5, monday + 5), ExitReason::profit_target,
+       ExitMoment{monday, hm(10, 0), 0}, 1.5},
       {"dte before days held and time", dte_and_days, hm(9, 0),
-       bar_at(monday, hm(10, 0), 3, monday + 5), ExitReason::dte},
+       bar_at(monday, hm(10, 0), 3, monday + 5), ExitReason::dte, std::nullopt, 3},
       {"days held before time", days_only, hm(9, 0), bar_at(monday, hm(10, 0), 3, monday + 5),
-       ExitReason::max_days},
+       ExitReason::max_days, std::nullopt, 3},
       {"time of day on the entry day",
        {},
        hm(10, 0),
        bar_at(monday, hm(10, 0), 3, monday + 5),
-       ExitReason::time_of_day},
+       ExitReason::time_of_day,
+       std::nullopt,
+       3},
   };
   for (const Case& c : cases) {
     OpenPosition position = short_put_position(3, monday + 5);
+    // Only stop and target crossings are interpolated. The earlier mark of the same day differs
+    // from every bar, so an exit of another reason placed inside the bar would show.
+    position.last_mark = LastMark{{5}, monday, hm(9, 55), -500};
     const ExitDecision decision = decide(position, c.spec, c.exit_minute, c.bar);
-    ASSERT_EQ(decision.outcome, ExitOutcome::closes) << c.name;
-    EXPECT_EQ(decision.exit->reason, c.reason) << c.name;
-    // Only stop and target crossings are interpolated, so other reasons carry no exit moment.
-    EXPECT_FALSE(decision.exit->exit_at.has_value()) << c.name;
-    EXPECT_EQ(decision.exit->exit_commissions, 1) << c.name;
+    expect_exit(decision, c.reason, c.at, c.price, c.name);
   }
 }
 
@@ -183,6 +210,7 @@
     ExitSpec spec;
     std::int32_t day;
     ExitOutcome outcome;
+    ExitReason reason;
   };
   ExitSpec at_dte_1;
   at_dte_1.at_dte = 1;
@@ -191,16 +219,23 @@
   // With expiry on Friday and entry on Monday, Wednesday is 2 days from expiry and 2 days held,
   // while Thursday is 1 and 3, so both rules close on Thursday.
   const std::vector<Case> cases = {
-      {"dte 1 on wednesday", at_dte_1, monday + 2, ExitOutcome::stays_open},
-      {"dte 1 on thursday", at_dte_1, monday + 3, ExitOutcome::closes},
-      {"three days on wednesday", three_days, monday + 2, ExitOutcome::stays_open},
-      {"three days on thursday", three_days, monday + 3, ExitOutcome::closes},
+      {"dte 1 on wednesday", at_dte_1, monday + 2, ExitOutcome::stays_open, {}},
+      {"dte 1 on thursday", at_dte_1, monday + 3, ExitOutcome::closes, ExitReason::dte},
+      {"three days on wednesday", three_days, monday + 2, ExitOutcome::stays_open, {}},
+      {"three days on thursday", three_days, monday + 3, ExitOutcome::closes,
+       ExitReason::max_days},
   };
   for (const Case& c : cases) {
     OpenPosition position = short_put_position(3, friday);
-    EXPECT_EQ(decide(position, c.spec, std::nullopt, bar_at(c.day, hm(9, 30), 3, friday)).outcome,
-              c.outcome)
-        << c.name;
+    // The bar's price of 2 differs from the entry price, so the exit shows which one it took.
+    const ExitDecision decision =
+        decide(position, c.spec, std::nullopt, bar_at(c.day, hm(9, 30), 2, friday));
+    EXPECT_EQ(decision.outcome, c.outcome) << c.name;
+    if (c.outcome == ExitOutcome::closes) {
+      expect_exit(decision, c.reason, std::nullopt, 2, c.name);
+    } else {
+      EXPECT_FALSE(decision.exit.has_value()) << c.name;
+    }
   }
 }
 
@@ -215,14 +250,15 @@
   ChainSnapshot unquoted = bar_at(monday, hm(15, 45), 2, monday + 5);
   unquoted.quotes.clear();
   // At 15:45 the leg has no quote, so nothing is decided and the earlier mark is kept.
-  EXPECT_EQ(decide(position, spec, hm(15, 45), unquoted).outcome, ExitOutcome::left_alone);
+  const ExitDecision waiting = decide(position, spec, hm(15, 45), unquoted);
+  EXPECT_EQ(waiting.outcome, ExitOutcome::left_alone);
+  EXPECT_FALSE(waiting.exit.has_value());
   EXPECT_EQ(position.last_mark, mark);
-  // The next quoted bar, at 15:50, closes by time of day at its own price of 2.5.
+  // The next quoted bar, at 15:50, closes by time of day at its own price of 2.5. The kept mark is
+  // of the same day, but a time-of-day exit is not interpolated from it.
   const ExitDecision decision =
       decide(position, spec, hm(15, 45), bar_at(monday, hm(15, 50), 2.5, monday + 5));
-  ASSERT_EQ(decision.outcome, ExitOutcome::closes);
-  EXPECT_EQ(decision.exit->reason, ExitReason::time_of_day);
-  EXPECT_EQ(decision.exit->exit_prices, std::vector<double>{2.5});
+  expect_exit(decision, ExitReason::time_of_day, std::nullopt, 2.5, "quoted again at 15:50");
 }
 
 TEST(DecideExit, HintFollowsTheQuote) {
